The pairing of small letters with capitals behind the code page 1250 table says it covers Basic Latin, Latin-1 and Latin Extended-A as Unicode does, yet it is wrong for three letters. Dotless i gets the dotted capital I, while y with diaeresis and long s get no capital. Please make these three agree with Unicode. The build should also fail if a letter of the page loses its capital, since such a slip would quietly break case-insensitive names. What CodePoint1250 and UpperCase1250 return for every byte must stay as it is.

UpperCodePoint works by ranges. Basic Latin and Latin-1 letters lose 0x20, and Latin Extended-A letters go to the neighbouring code point, either even or odd depending on the run. The comment above it promises the capitals of all three blocks as Unicode pairs them. The ranges cannot keep that promise for letters whose capital lies in another block, and there are three of them: U+00FF, U+0131 and U+017F.

Dotless i is the worst case, because its result is wrong rather than missing. U+0131 falls inside the run from 0x100 to 0x137, so point & ~1u gives 0x130, the capital I with a dot above. Unicode pairs U+0131 with the plain I, 0x49. The other two fall through: 0xFF is just past the Latin-1 bound of 0xFE, and 0x17F is just past the odd run that ends at 0x17E, so both come back unchanged. With the three cases handled, 0x131 gives 0x49, 0xFF gives 0x178 and 0x17F gives 0x53. A letter such as U+0105 still goes through the even run and gives 0x104.

None of these three letters is in code page 1250, so no byte folds wrongly today and I expect no visible change. Still, the function takes any char32_t and its comment makes a general claim, so the next person to rely on it would inherit the error. UpperCase1250 also decides whether two characters compare equal in the portable locale code, so the rule beneath it should be right for the reasons it states.

I could narrow the comment to the letters of the page instead, but the ranges plainly span whole blocks, and leaving a known mispairing inside them helps nobody. Splitting the even run around 0x131 is not enough either, because dotless i would then stand for itself, which is also wrong. A full list of pairs would be longer and easier to mistype than the ranges. Three explicit comparisons are the smallest correct answer. The one for 0x131 has to come before the even run, or the run would catch it first. The one for 0x17F can sit just before the final return, since no earlier condition takes it.

The neighbours matter as much as the exceptions. U+0130 is already a capital and must stay 0x130, and U+0178 must stay itself now that 0xFF maps to it. Sharp s (0xDF), kra (0x138) and the n preceded by an apostrophe (0x149) have no single-character capital in Unicode's simple mapping, so they keep standing for themselves, as does the division sign at 0xF7. I want the comment to say this, so that nobody takes those letters for further omissions.

The existing unit tests call CodePoint1250 and UpperCase1250, which take bytes, so they cannot reach these three code points. UpperCodePoint is constexpr, so static_assert is the natural place to pin them down, along with the neighbours and the letters without a capital. That keeps the function private to its anonymous namespace and adds nothing to the header.

One more check belongs after Capitals. A byte whose capital is missing from the page most likely just keeps its own value, so a slip in the code points or the ranges could go unnoticed. A compile-time loop over all 256 bytes can require that the code point of Capitals[byte] equals UpperCodePoint of the byte's own code point. For 0xB9, which is U+0105, the capital byte is 0xA5 and both sides are 0x104. For a byte without a capital, both sides are its own code point. The check reads the finished table and changes no entry, so callers keep the same results. An immediately invoked lambda suits it, because Capitals is already built that way.

@@ -24,19 +24,33 @@
   return byte < 0x80 ? char32_t{byte} : char32_t{UpperHalf[byte - 0x80]};
 }
 
-// The capital of a letter of the Latin alphabets that code page 1250 holds (Basic Latin, Latin-1
-// and Latin Extended-A), as Unicode pairs them.
+// The capital of a letter of the blocks that code page 1250 draws its letters from (Basic Latin,
+// Latin-1 and Latin Extended-A), as Unicode pairs them, one character to one. A letter that has no
+// such capital (sharp s, kra, n preceded by an apostrophe) stands for itself.
 constexpr char32_t UpperCodePoint(char32_t point) {
   if (point >= U'a' && point <= U'z') return point - 0x20;
   if (point >= 0xE0 && point <= 0xFE && point != 0xF7) return point - 0x20;
+  // The capital of y with diaeresis lies in Latin Extended-A, that of dotless i in Basic Latin.
+  if (point == 0xFF) return 0x178;
+  if (point == 0x131) return U'I';
   // Latin Extended-A pairs a capital with the small letter after it, from an even code point...
   if ((point >= 0x100 && point <= 0x137) || (point >= 0x14A && point <= 0x177)) return point & ~1u;
   // ...or, in two runs, from an odd one.
   if ((point >= 0x139 && point <= 0x148) || (point >= 0x179 && point <= 0x17E)) {
     return point % 2 == 0 ? point - 1 : point;
   }
+  // Long s, the last letter of Latin Extended-A, has its capital in Basic Latin.
+  if (point == 0x17F) return U'S';
   return point;
 }
+
+// The letters whose capital lies in another block, each with a neighbour that keeps to the runs.
+static_assert(UpperCodePoint(0xFF) == 0x178 && UpperCodePoint(0x178) == 0x178);
+static_assert(UpperCodePoint(0x131) == U'I' && UpperCodePoint(0x130) == 0x130);
+static_assert(UpperCodePoint(0x17F) == U'S' && UpperCodePoint(0x17E) == 0x17D);
+// The letters without a capital of one character, and the sign amid the small letters of Latin-1.
+static_assert(UpperCodePoint(0xDF) == 0xDF && UpperCodePoint(0x138) == 0x138);
+static_assert(UpperCodePoint(0x149) == 0x149 && UpperCodePoint(0xF7) == 0xF7);
 
 // Each byte's capital: the byte whose code point is the capital of its own.
 constexpr std::array<unsigned char, 256> Capitals = [] {
@@ -54,6 +68,15 @@
   return capitals;
 }();
 
+// The page holds the capital of each of its letters: none stays small for want of one.
+static_assert([] {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t point = CodePointOf(static_cast<unsigned char>(byte));
+    if (CodePointOf(Capitals[byte]) != UpperCodePoint(point)) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 char32_t CodePoint1250(unsigned char byte) { return CodePointOf(byte); }
